The connection test for the local model server gives the same advice whenever a successful answer has no usable models: load or pull a model first. That is wrong when the port belongs to some other web service, when the server answers with an error of its own, or when it lists models whose ids cannot be used. The user then looks for a missing model instead of the real fault. The test should say which of these happened, naming the port or passing on the server's own words. A server whose model list is empty should keep today's message.

The connection test asks the configured server for its model list and passes the parsed JSON to model_ids_from_list_answer. That function returns an empty vector for several unrelated reasons: the value is not an object, data is missing or is not an array, the array is empty, or no entry has an id that cleaned_id accepts. test() looks only at ids.empty(), so all of these end in one sentence, which says that the server lists no models and that the user should load or pull one.

The cause is that the reason is lost at the function boundary. A vector of strings can carry the ids, but it cannot say why there are none. The present comment on the function even states that an answer of another shape is reported as a server without models. The advice is right for an empty list and misleading for the other cases.

Take port 8080 with an unrelated service that answers {"status":"ok"}. Today find("data") gives a null pointer, the vector is empty, and the user reads "The local server answered but lists no models. Load or pull a model first." With the new reading, the answer is classed as NotAList and the text becomes "Port 8080 answered, but not with a list of models. Check that it is the port of the model server." That sends the user to the setting that is actually wrong.

The second example is a server that answers successfully with {"error":{"message":"unexpected endpoint"}}. Today this also becomes the advice to load a model. Under the new lines, reported_error takes the message, and the result is "The local server answered with an error: Unexpected endpoint." The capital letter and the full stop come from to_sentence, which the program already has for turning failure texts into sentences.

I want one reading of the answer, not a second function that inspects the same JSON after the ids turn out to be empty. Two walks over the data array could drift apart in what they accept. So read_list_answer collects the ids and decides the kind together, and model_ids_from_list_answer returns just the ids from that reading. Its signature and its results stay as they are, including the source order, the dropping of duplicates and the limit of 200 ids.

Changing the return type of model_ids_from_list_answer would be more direct, but the function is declared for the rest of the program, and its tests probably compare the plain vector. Keeping the richer type in the unnamed namespace leaves that interface alone. The classification is needed only by the connection test, so nothing is gained by publishing it.

The order of the checks matters. Usable ids come first: if an answer holds at least one good id, the test succeeds exactly as it does now, even if an error member stands next to the list. Only when there are no ids does the error member count, and it then takes precedence over the shape of data. An answer such as {"data":[],"error":"model folder is unreadable"} therefore passes on the server's explanation instead of the general advice.

An error member is not always a real error. Some servers probably send "error": null beside a normal answer, so reported_error accepts only a string, or an object whose message is a string, and the cleaned text must not be empty. Anything else is ignored, and the classification goes on with data. An object with only a numeric code and no data thus ends as NotAList, which is still closer to the truth than a missing model.

Null needs a decision for data as well. A serializer that writes an empty list as null is common enough that I treat {"data":null} like {"data":[]}: the server speaks the right format and has nothing to offer. Both keep the present sentence word for word. A missing data member or one of another type, such as a string, is different, because nothing then suggests a model list at all.

A non-empty array without a single usable id gets its own text. With {"data":[{"name":"small"}]} the server does list something, so telling the user to load a model is wrong, and so is blaming the port. The new sentence says that the server lists models but that none of them has a usable id. If only some entries are bad, they are still skipped one by one, and the rest are returned.

Passing on the server's words raises a question of length. When settings are loaded, a lastError longer than 240 UTF-16 units is passed over, so an overlong text would be shown once and be gone after a restart. I give that limit the name kLastErrorMax and cut the server's text to 160 units. The fixed opening has 41 characters. Upper-casing can turn one character into up to three, and a full stop may follow, so a static_assert with a margin of three keeps the sum within the limit. The sum is 204, well below 240.

The server's text goes through clean_prompt_text, which cleaned_id already uses for model ids, so it gets the same treatment as the other text taken from the answer. The text ends up in the page's error line like any other failure sentence. It still has to be checked that the page displays that line as plain text, though I expect so, because model ids from the same server are displayed there too.

In test() the branch becomes simpler: a failed request still passes its error through, and any parsed answer goes to list_outcome together with copy.port. I use the copied port on purpose, because it is the one that was asked. If the address changes while the request runs, the current settings may already hold another port, and the sentence would then accuse the wrong one. All the new failures are service errors like the present one, so they should be recorded as last_error with their own text, as the comment on test() describes for a failed check.

A test should pin down each kind with its exact sentence: an empty array and a null data member with the old text, an object without data with the port in the text, an error given as a string and as an object with a message, and an array without usable ids. One case should have a good id beside an error member and still succeed. Another should send an error message of several hundred characters, then load the settings afresh and find lastError still present. The cases for model_ids_from_list_answer should hold without any change.

@@ -3,7 +3,9 @@
  * read into LocalSettings, with unusable fields falling back to defaults, and the result is held
  * in memory behind an async lock. Methods that change settings edit a Locked copy and call commit,
  * which writes the store first and the held copy second. test() gives up the lock while it talks
- * to the server, then takes it again and records the outcome if host and port are unchanged.
+ * to the server, then takes it again and records the outcome if host and port are unchanged. An
+ * answer without usable models is sorted by what it holds instead, so that the failure text can
+ * name the likely cause: an empty list, unusable ids, an error from the server, or no list at all.
  */
 #include "vorel/cloud/local.hpp"
 
@@ -25,6 +27,20 @@
 constexpr const char* kAddressText = "the local model address must be on this computer";
 constexpr const char* kPortText = "enter a port from 1 to 65535";
 constexpr const char* kServerName = "The local model server";
+constexpr const char* kNoModelsText =
+    "The local server answered but lists no models. Load or pull a model first.";
+constexpr const char* kUnusableIdsText =
+    "The local server lists models, but none of them has a usable id.";
+// Followed by the server's own words.
+constexpr const char* kReportedErrorText = "The local server answered with an error: ";
+
+// Lengths in UTF-16 units. A stored last error over the first limit is passed over on loading, so
+// the server's words are cut to the second one to let the whole sentence survive a restart.
+constexpr std::size_t kLastErrorMax = 240;
+constexpr std::size_t kReportedErrorMax = 160;
+// The 3 covers what to_sentence may add: a first character that grows when upper-cased, and the
+// full stop.
+static_assert(std::string_view(kReportedErrorText).size() + kReportedErrorMax + 3 <= kLastErrorMax);
 
 // Cleaning is given 181, one over the accepted 180, so an overlong id can be refused instead of
 // passing as a shortened one. A null pointer gives nullopt, which lets callers pass the result of
@@ -42,6 +58,79 @@
   for (const auto& k : list)
     if (k == id) return;
   list.push_back(std::move(id));
+}
+
+// What the answer to the model list request holds.
+enum class ListAnswer : std::uint8_t {
+  Models,         // at least one usable id
+  Empty,          // a list without entries
+  UnusableIds,    // entries, but no usable id among them
+  ReportedError,  // no usable id, and an error in the server's words
+  NotAList,       // anything else, probably from another kind of server
+};
+
+struct ListReading {
+  ListAnswer kind = ListAnswer::NotAList;
+  std::vector<std::string> ids;  // filled for Models only
+  std::string reported;          // filled for ReportedError only
+};
+
+// The text of an "error" member, which is either a string or an object with a string "message".
+// Null, an empty text and other forms give nullopt, since they explain nothing to the user.
+std::optional<std::string> reported_error(const json::Value* v) {
+  if (v && v->is_object()) v = v->find("message");
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string s = json::clean_prompt_text(v->as_string(), kReportedErrorMax);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// Usable ids win over everything else in the answer. Without any, the server's own error explains
+// more than the shape of the list does, so it is looked at first.
+ListReading read_list_answer(const json::Value& value) {
+  ListReading reading;
+  if (!value.is_object()) return reading;
+  const json::Value* data = value.find("data");
+  const bool listed = data && data->is_array();
+  if (listed) {
+    for (const auto& m : data->as_array())
+      if (auto id = cleaned_id(m.is_object() ? m.find("id") : nullptr))
+        push_distinct(reading.ids, std::move(*id));
+    if (reading.ids.size() > 200) reading.ids.resize(200);
+  }
+  if (!reading.ids.empty()) {
+    reading.kind = ListAnswer::Models;
+  } else if (auto text = reported_error(value.find("error"))) {
+    reading.kind = ListAnswer::ReportedError;
+    reading.reported = std::move(*text);
+  } else if (listed && !data->as_array().empty()) {
+    reading.kind = ListAnswer::UnusableIds;
+  } else if (listed || (data && data->is_null())) {
+    // A null list is taken as an empty one: the member is there, only without entries.
+    reading.kind = ListAnswer::Empty;
+  }
+  return reading;
+}
+
+// The ids, or a service error whose text names the likely cause. `port` is the one that was asked.
+std::expected<std::vector<std::string>, AssistError> list_outcome(ListReading reading,
+                                                                  std::uint16_t port) {
+  switch (reading.kind) {
+    case ListAnswer::Models:
+      return std::move(reading.ids);
+    case ListAnswer::Empty:
+      return std::unexpected(AssistError::service(kNoModelsText));
+    case ListAnswer::UnusableIds:
+      return std::unexpected(AssistError::service(kUnusableIdsText));
+    case ListAnswer::ReportedError:
+      return std::unexpected(
+          AssistError::service(kReportedErrorText + to_sentence(reading.reported)));
+    case ListAnswer::NotAList:
+      break;
+  }
+  return std::unexpected(AssistError::service(
+      "Port " + std::to_string(port) +
+      " answered, but not with a list of models. Check that it is the port of the model server."));
 }
 
 }  // namespace
@@ -72,7 +161,7 @@
   }
   s.last_model = cleaned_id(value.find("lastModel"));
   if (const json::Value* e = value.find("lastError");
-      e && e->is_string() && json::js_string_length(e->as_string()) <= 240)
+      e && e->is_string() && json::js_string_length(e->as_string()) <= kLastErrorMax)
     s.last_error = e->as_string();
   if (const json::Value* t = value.find("lastCheckedAt"); t && t->is_number()) {
     const double d = t->to_double();
@@ -146,15 +235,9 @@
 }
 
 // Reads the ids from an object's data array, skipping unusable entries one by one. An answer of
-// another shape gives an empty list, which test() reports as a server without models.
+// another shape gives an empty list; test() uses the full reading, which also tells why.
 std::vector<std::string> model_ids_from_list_answer(const json::Value& value) {
-  std::vector<std::string> ids;
-  const json::Value* data = value.is_object() ? value.find("data") : nullptr;
-  if (!data || !data->is_array()) return ids;
-  for (const auto& m : data->as_array())
-    if (auto id = cleaned_id(m.is_object() ? m.find("id") : nullptr)) push_distinct(ids, std::move(*id));
-  if (ids.size() > 200) ids.resize(200);
-  return ids;
+  return read_list_answer(value).ids;
 }
 
 asio::awaitable<std::expected<json::Value, AssistError>> LocalSettingsStore::load() {
@@ -254,7 +337,8 @@
 }
 
 // Copies the settings under the lock, queries the server without it, then locks again to record
-// the outcome. A failed check is both stored as last_error and returned as an error.
+// the outcome. A failed check is both stored as last_error and returned as an error. An answer
+// without usable models is a failed check too, with a text that depends on what the answer held.
 asio::awaitable<ViewResult> LocalModelService::test() {
   // The inner scope releases the lock before the request. Other calls can then proceed during a
   // slow test, and the second lock below does not wait on this coroutine's own guard.
@@ -284,11 +368,9 @@
                                               limits_.local_test_max_bytes, nullptr, true);
     if (!answer) {
       outcome = std::unexpected(answer.error());
-    } else if (auto ids = model_ids_from_list_answer(*answer); ids.empty()) {
-      outcome = std::unexpected(AssistError::service(
-          "The local server answered but lists no models. Load or pull a model first."));
     } else {
-      outcome = std::move(ids);
+      // The copied port is the one that answered; the held one may have changed since.
+      outcome = list_outcome(read_list_answer(*answer), copy.port);
     }
   }
   auto locked = co_await lock_local_settings();
